The file service tests leave several documented promises unchecked. Opening a file for reading or writing and deleting one have no coverage, although the interface promises raw bytes, truncation, null with errno on failure, and false when a deletion fails. The failed atomic write under test goes into a missing folder, where no temporary file can be left behind anyway. Please cover these, along with a few sharper wildcard and file search cases, and absolute and relative values for both XDG variables, so that a regression shows up here rather than in a user's folders.

The opening comment of these tests sums up their scope as wildcard matching, file search, folder creation, whole-file reading and writing, and the user's folders. Opening a file and deleting a file are not in that list, yet the interface declares OpenFileForReading, OpenFileForWriting and RemoveFile with definite promises. The two open functions work in binary mode, return null with errno set on failure, and the writing one truncates. RemoveFile returns false when the file could not be deleted. Nothing here holds an implementation to those promises, so that is the main gap I want to close.

Some of the existing checks are also weaker than they look. The clearest case is the end of the atomic write test. Its comment says the listing shows that neither the successful nor the failed write left a temporary file behind. The failed write goes to missing/f, though, and the interface says that the temporary file is created in the same folder as the target. That folder does not exist, so no temporary file can be created there and the cleanup path has nothing to clean.

To exercise the cleanup I need a failure that comes after the temporary file exists. A folder that already sits at the target path gives exactly that on a POSIX system: the temporary file can be created and written beside it, but renaming a plain file over a folder is refused. With a folder d and a write to d, the result has to be false, d has to remain a folder, and the listing has to be d alone. An implementation that returns false but forgets its temporary file passes the missing/f check and fails this one. I keep this in a test of its own, so that the existing listing of f stays as simple as it is.

For the open functions, I use one round trip with bytes that a careless implementation would damage: a letter, a carriage return, a line feed, a zero byte and another letter, five bytes in all. The file first holds "old contents", which is 12 bytes. If opening for writing did not truncate, the read would return 12 bytes, the five new ones followed by the old tail, and the comparison would fail. I read through OpenFileForReading with std::fread rather than through ReadWholeFile, because the point is to check the pair of stream functions and not the whole-file helper.

The failure cases need errno as well as null. Reading a file called none and writing to missing/f both fail because something on the path does not exist, so ENOENT is the value that fopen reports in each case. I set errno to 0 before each call, because a value left over from an earlier call could otherwise satisfy the check by accident. After the failed write I also check that the folder missing still does not exist: creating parents is the job of CreateFolder, and a write that quietly did so would hide mistyped paths.

RemoveFile gets two files, f and g. Deleting f must succeed and leave g as the only entry, and deleting f a second time must return false. I considered trying it on a folder too, but I leave that out. The interface describes only files, and std::remove deletes an empty folder while unlink does not, so an expectation there would pin an implementation detail that the interface does not settle.

The wildcard table is worth sharpening where two rules could be confused. The neighbouring case shows that "a.zlm" does not match "[a].zlm", which proves that brackets are not a character class. It does not catch a matcher that folds case by setting the case bit on every byte, because "[" and "{" differ only in that bit. With such a matcher "{a}.zlm" would match "[a].zlm", so I expect false for that pair. I also expect a backslash to be an ordinary character: the name a\b matches the pattern a\*, whereas a matcher that treats the backslash as an escape would look for a literal star and answer false.

Two further cases put a star directly before a question mark. The pattern "a*?c" matches "abc", with the star standing for nothing and the question mark taking the b. It does not match "ac", because no character is left for the question mark. An uppercase pattern against a lowercase name completes the set, since ignoring case has to hold in both directions. All of these go before the long run of letters, because the comment above the table refers to that one as the last name.

For FindFiles, the present check lists a folder with the pattern "*.zlm". The files it creates already suit two more questions, so I reuse them. The pattern "?.ZLM" must give the same three files in the same byte order. The pattern "A.ZLM" has no wildcard at all, and it must still give a.zlm with the name as stored on disk. A shortcut that merely tested whether the literal path exists would return nothing, or the wrong spelling. The folder dir.zlm must also stay out when the pattern names it exactly.

In the environment test, the block that sets XDG_DATA_HOME to /data checks only ApplicationDataFolder. I set XDG_CONFIG_HOME to /config beside it and check ConfigFolder too, with two different values, so that reading the wrong variable shows. The interface also says that a value counts only when it is an absolute path. With HOME at /home/u, the relative values data and config must therefore give /home/u/.local/share and /home/u/.config. An implementation that only tests for a nonempty value would return data and config instead.

I leave symbolic links and the 0700 mode of new folders alone, even though the interface mentions both. They would need system calls that these tests otherwise do without, and the checks above stay within the declared functions, the temporary folder helpers and the standard library. The only new includes are <cerrno> for errno and ENOENT and <cstdio> for the stream calls.

The opening comment has to follow the new scope. It says that failures are expected as false or an empty list, which is no longer the whole story once a failed open is expected as null, so I add null there and name opening and removing among the subjects. The existing expectations all stay as they are. The new ones rest on what the interface states and on standard POSIX behaviour, so they should pass with the present implementation, though a run still has to confirm that.

@@ -1,10 +1,13 @@
 /*
- * Checks wildcard matching, file search, folder creation, whole-file reading and writing, and the
- * lookup of the user's data and config folders. The file tests work in a temporary folder of their
- * own, so they do not depend on what is on the machine. Failures are expected as false or an empty
- * list, not as exceptions.
+ * Checks wildcard matching, file search, folder creation, opening and removing files, whole-file
+ * reading and writing, and the lookup of the user's data and config folders. The file tests work in
+ * a temporary folder of their own, so they do not depend on what is on the machine. Failures are
+ * expected as false, null or an empty list, not as exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "saver/services/file_system.h"
 #include "tests/saver/support/temp_folder.h"
@@ -42,6 +45,11 @@
     SWildcard{"ab", "a?", true},
     SWildcard{"a", "a?", false},
     SWildcard{"", "*", true},
+    SWildcard{"a.zlm", "*.ZLM", true},
+    SWildcard{"{a}.zlm", "[a].zlm", false},  // { and [ differ only in the bit that marks case
+    SWildcard{"a\\b", "a\\*", true},  // a backslash does not escape the star
+    SWildcard{"abc", "a*?c", true},
+    SWildcard{"ac", "a*?c", false},
     SWildcard{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false}));
 
 TEST(FindFiles, ListsMatchingFilesSortedWithTheFolderPrefix)
@@ -53,6 +61,10 @@
     // The order is by byte value, so the capital C comes before a and b even though matching
     // ignores case.
     EXPECT_EQ(FindFiles(f + "*.zlm"), (std::vector<std::string>{f + "C.ZLM", f + "a.zlm", f + "b.zlm"}));
+    EXPECT_EQ(FindFiles(f + "?.ZLM"), (std::vector<std::string>{f + "C.ZLM", f + "a.zlm", f + "b.zlm"}));
+    // Without any wildcard the pattern still ignores case and gives the name as it is on disk.
+    EXPECT_EQ(FindFiles(f + "A.ZLM"), std::vector<std::string>{f + "a.zlm"});
+    EXPECT_TRUE(FindFiles(f + "dir.zlm").empty());
 }
 
 TEST(FindFiles, FolderPartIsLiteralAndPrefixRunsIntoTheName)
@@ -82,6 +94,49 @@
     EXPECT_FALSE(CreateFolder(folder / "f/g"));
     EXPECT_TRUE(FileExists(folder / "f"));
     EXPECT_FALSE(FileExists(folder / "a"));
+}
+
+TEST(FileSystem, OpenedFilesCarryRawBytes)
+{
+    CTempFolder folder;
+    const std::string path = folder / "f";
+    // Longer than the new bytes, so a missing truncation would leave a tail.
+    folder.WriteFile("f", "old contents");
+    const std::string bytes("a\r\n\0b", 5);
+    std::FILE* file = OpenFileForWriting(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    file = OpenFileForReading(path);
+    ASSERT_NE(file, nullptr);
+    char buffer[32];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST(FileSystem, FailedOpeningGivesNullAndErrno)
+{
+    CTempFolder folder;
+    errno = 0;
+    EXPECT_EQ(OpenFileForReading(folder / "none"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Opening for writing creates a file, but not the folder it should go into.
+    errno = 0;
+    EXPECT_EQ(OpenFileForWriting(folder / "missing/f"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FolderExists(folder / "missing"));
+}
+
+TEST(FileSystem, RemoveFileDeletesOnlyTheNamedFile)
+{
+    CTempFolder folder;
+    folder.WriteFile("f", "x");
+    folder.WriteFile("g", "x");
+    EXPECT_TRUE(RemoveFile(folder / "f"));
+    EXPECT_EQ(folder.ListFolder(), "g");
+    // The file is gone by now, so there is nothing left to delete.
+    EXPECT_FALSE(RemoveFile(folder / "f"));
 }
 
 TEST(FileSystem, ReadWholeFileHonoursTheCap)
@@ -115,12 +170,31 @@
     EXPECT_EQ(folder.ListFolder(), "f");
 }
 
+TEST(FileSystem, WriteFileAtomicallyCleansUpWhenAFolderIsInTheWay)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(CreateFolder(folder / "d"));
+    // Here the temporary file can be written and only the renaming fails, so it must be removed.
+    EXPECT_FALSE(WriteFileAtomically(folder / "d", "x"));
+    EXPECT_TRUE(FolderExists(folder / "d"));
+    EXPECT_EQ(folder.ListFolder(), "d");
+}
+
 TEST(FileSystem, XdgFoldersFollowTheEnvironment)
 {
     CScopedEnvironment home("HOME", "/home/u");
     {
         CScopedEnvironment data("XDG_DATA_HOME", "/data");
+        CScopedEnvironment config("XDG_CONFIG_HOME", "/config");
         EXPECT_EQ(ApplicationDataFolder(), "/data");
+        EXPECT_EQ(ConfigFolder(), "/config");
+    }
+    {
+        // Only absolute paths count; a relative value is ignored.
+        CScopedEnvironment data("XDG_DATA_HOME", "data");
+        CScopedEnvironment config("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(ApplicationDataFolder(), "/home/u/.local/share");
+        EXPECT_EQ(ConfigFolder(), "/home/u/.config");
     }
     // With an empty value the folder falls back to the standard place below HOME.
     CScopedEnvironment data("XDG_DATA_HOME", "");
